The collection view tests cover a data source that fails to supply a cell only when it fails for every row. Nothing pins down what happens when some rows get a cell and others do not, or when a source that gave no cells starts to give them. Those are the cases where a cell could be lost or a good row dropped. Please cover both, including a scroll with the mixed source. Also check that the cells a failing source turns down stay available for reuse, rather than only that no more are created.

WrongTypeSource overrides CellForItemAtIndexPath and asks the view for an OtherCell whatever the row is. The path is not even named in the signature, so the source cannot treat two rows differently. The test that uses it ends with no presented cells, a created count of four and a warning for (0, 0). That shows the view survives a source that fails completely, but a real data source is more likely to get one kind of row wrong and the others right.

The present checks also leave a gap in the total failure itself. A created count of 4 with 0 presented cells says that no further cells were made, but not where the four went. DequeueReusableCell puts a cell of the wrong type back at the front of the reusable ones, so all four should still be there. ReusableCellCount reports that directly, and an expected value of 4 closes the account: none presented, four reusable, four created.

For the mixed case I want the source to decide row by row. I give WrongTypeSource a predicate over the row number, which by default is true for any row, so the existing test keeps its behaviour without setting anything. When the predicate is false, the override hands the call to RowSource, which dequeues an ordinary cell and writes the row number into its label. PresentedRows compares that label with the row, so the good rows are checked for content as well as presence.

A second source class for the mixed case would repeat the OtherCell request, and it could not serve the recovery case, where one source has to change its answer while the view holds it. A fixed list of bad rows would do for the mixed case, but "all rows" would then need a special value. A std::function that the test can replace covers both with one member, and the fixture's headers already bring in what it needs.

Take 100 rows with the even ones wrong. The view asks for rows 0 to 3. Under the present override each request returns null, so PresentedRows is empty. With the predicate, row 0 takes a cell and gives it back, row 1 gets a cell, row 2 fails the same way and row 3 gets a cell. The result is rows 1 and 3 presented and two cells left for reuse. A scroll of 160 is four lines of 40, so the range becomes rows 4 to 7, and rows 5 and 7 should be presented, again with two reusable cells and four created in total.

I choose the even rows as the wrong ones for a reason. ScrollBy puts the pointer at the centre of the viewport, 50 units down, and row 1 covers 40 to 80. With row 1 presented, the wheel lands on a cell, as it does in an ordinary list. If the odd rows failed, the pointer would be over a gap, and the test would also depend on how the bare list background receives the wheel, which is a different question.

The warning needs care. I expect the text for (0, 0), because that row gets no cell, and I expect no such text for (0, 1), because that row does get one. I do not assert a warning for row 2 or row 4. The view may limit how often it warns, which would have to be checked first, and the point here is only that a served row is not blamed.

For recovery, the source starts with the default predicate, so one frame leaves nothing presented. Then the predicate is set to false for any row and ReloadData is called, which presents what is in range within the call. Rows 0 to 3 should appear with no reusable cells left and still four created. A cell lost during the failed requests would force a new one, and the created count would show it. I keep this test at the start of the list, so that it does not also rest on how a reload treats the scroll offset.

@@ -125,7 +125,8 @@
     EXPECT_TRUE(cell->IsSelected());
 }
 
-// A data source that asks for a cell type the template does not make.
+// A data source that asks for a cell type the template does not make, for every row unless a test
+// narrows it down. The other rows are served as RowSource serves them.
 class WrongTypeSource : public RowSource {
 public:
     class OtherCell : public Platform::Reflected<OtherCell, UIKit::UICollectionViewCell> {
@@ -133,11 +134,17 @@
         static constexpr std::string_view TypeName = "OtherCell";
     };
     using RowSource::RowSource;
-    // The view is asked for a type it cannot supply, so the source has no cell to return, and the
-    // view has to cope with that for each row.
-    UIKit::UICollectionViewCell* CellForItemAtIndexPath(UIKit::UICollectionView& view, UIKit::UIIndexPath) override {
+    // For a wrong row the view is asked for a type it cannot supply, so the source has no cell to
+    // return, and the view has to cope with that.
+    UIKit::UICollectionViewCell* CellForItemAtIndexPath(UIKit::UICollectionView& view,
+                                                        UIKit::UIIndexPath indexPath) override {
+        if (!isWrongRow(indexPath.Row())) {
+            return RowSource::CellForItemAtIndexPath(view, indexPath);
+        }
         return view.DequeueReusableCell<OtherCell>();
     }
+
+    std::function<bool(int)> isWrongRow = [](int) { return true; };
 };
 
 TEST_F(CollectionViewTest, AskingForTheWrongCellTypeWarnsAndMakesNoMoreCells) {
@@ -152,7 +159,41 @@
     }
     EXPECT_EQ(view_->PresentedCellCount(), 0u);
     EXPECT_EQ(view_->CreatedCellCount(), 4);
+    // Every cell that was turned down is back among the reusable ones.
+    EXPECT_EQ(view_->ReusableCellCount(), 4u);
     EXPECT_TRUE(Warned("List : the data source gave no cell for (0, 0)."));
+}
+
+TEST_F(CollectionViewTest, RowsWithoutACellLeaveTheOtherRowsPresented) {
+    Make(Rows(100));
+    WrongTypeSource mixed(100);
+    // Row 1 lies under the middle of the viewport, so the wheel below lands on a cell.
+    mixed.isWrongRow = [](int row) { return row % 2 == 0; };
+    view_->SetDataSource(&mixed);
+    host_.Step();
+    EXPECT_EQ(PresentedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view_->ReusableCellCount(), 2u);
+    EXPECT_TRUE(Warned("List : the data source gave no cell for (0, 0)."));
+    EXPECT_FALSE(Warned("List : the data source gave no cell for (0, 1)."));
+    // Four lines on, rows 4 to 7 are in range and the same four cells still suffice.
+    ScrollBy(160);
+    EXPECT_EQ(PresentedRows(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(view_->ReusableCellCount(), 2u);
+    EXPECT_EQ(view_->CreatedCellCount(), 4);
+}
+
+TEST_F(CollectionViewTest, ASourceThatStartsToGiveCellsIsServedByTheOnesItTurnedDown) {
+    Make(Rows(100));
+    WrongTypeSource source(100);
+    view_->SetDataSource(&source);
+    host_.Step();
+    EXPECT_EQ(view_->PresentedCellCount(), 0u);
+    source.isWrongRow = [](int) { return false; };
+    view_->ReloadData();
+    EXPECT_EQ(PresentedRows(), (std::vector<int>{0, 1, 2, 3}));
+    // A cell lost in the failed requests would have to be replaced by a new one.
+    EXPECT_EQ(view_->ReusableCellCount(), 0u);
+    EXPECT_EQ(view_->CreatedCellCount(), 4);
 }
 
 TEST_F(CollectionViewTest, APreviewShowsTenRowsAndHidingItKeepsTheTemplate) {
